`ko_host build` can only tell whether its options are accepted by running the build. A user who wants to try a set of layers, fields, scales and output names first ends up with shapefiles on disk, and those names cannot be given again until the files are removed.

Add a `--check-only` option, which takes no value. It should open the document, apply the same refusals as a real build, including those for `--save`, then print the inputs chosen and the outputs a build would write, and exit with 0. It must build nothing and must not save the document.

In `run`, the checks and the build are one road. `Tko_selvor_checks(...).validate(document)` fills `params` and `outputs`, a refusal throws `bad_input`, `check_save` looks at the `--save` path when there is one, and then a `report_printer` is installed and the build follows. No option stops between the last check and the build, so the only way to learn that a set of options is acceptable is to let the build happen.

That is awkward because of what the checks themselves test. Each output name is tested against the disk, so a build run merely to see whether the options are right leaves files that make the same command line be refused the next time. The user has to delete them before the real run. Several choices are also made without a word: a scale or field left out takes the dialog's default, and a layer may be named by its dataset instead of by the name the map shows. A way to see these choices before anything is written is worth having.

The natural place to stop is directly after `check_save`. By then every refusal that precedes the build has had its chance, and nothing of the build itself has begun. Stopping earlier, for instance after `parse`, would only confirm the syntax of the command line. It would say nothing of layers missing from the focus map or of names already taken on disk, which are the mistakes that matter.

For the listing I could add a printing method to the `option_inputs` class, but I prefer to read `Tko_selvor_params`. After a successful `validate`, that object holds exactly what `run_selvor_build` would be handed, so the listing describes the build's real input and not an earlier stage of it. It already offers the relief layer, field and scales, the two crossing lists and the two graph entries. The section's layer is the exception: the parameter set keeps only the feature, so I print the layer name and object id from the options.

The output names come from `outputs`, the list of names the checks accepted. This matters because the user names one relief file, while the relief has an axis file and a text file beside it in the parameter set. Taking the list from `outputs` shows the derived names too, without deriving them a second time here. The strings are in the ANSI code page and may hold backslashes, so I pass them through `ko_win::native_path` and `ko_win::printable_text`, which give a Linux path in UTF-8 with control characters escaped. That is the form a successful build uses for the files it reports as written.

The parser needs more than a new branch. The present loop steps with `i += 2` and demands a value after every option, so an option without a value does not fit. I change the loop to step by one and to consume the value only where `take` is called. I bind `args[i]` to a reference first, because writing `args[i]` and `args[++i]` in the same call would leave the order of evaluation open.

Requiring a value, as in `--check-only yes`, would have kept the loop as it is. But then the parser would have to decide what `no` or `maybe` means, and a user would reasonably expect a switch to stand alone. One boolean in the loop is the smaller cost.

The order of the tests in the loop stays as it is: first the leading dashes, then the missing or empty value, then the repetition, then the unknown option. So a command line without the new option gets the same message as before, including one with an unknown option at the end, which is still told that it needs a value. Giving `--check-only` twice is refused through `given`, like any other option that does not repeat. If it directly follows an option that wants a value, as in `--save --check-only`, it is taken as that value, which is how the loop already treats any text in that position.

Take the arguments `--check-only --document a.json` followed by the other required options. Under the present lines, the first pass takes `--document` as the value of `--check-only`, `take` returns false, and the user reads "no option --check-only". With the switch placed last instead, the message is "--check-only needs a value". Under the new lines both orders set `check_only`, and `--document` receives `a.json` as it should.

The scales need a little care. The checks store the scale code times 100, so the denominator is 100 divided by the stored scale. The default code 5e-06 is stored as 0.0005 and prints as "1 : 200000", and the default 2e-05 is stored as 0.002 and prints as "1 : 50000". The dialog's code for 1 : 3 000 000 is the truncated 3.3333333333e-07, whose inverse is about 3000000.00003. Ten significant digits print that as 3000000, whereas the stream's default of six would print 3e+06. Rounding to a whole number would also work there, but it would misstate a denominator such as 1.5, which the command accepts.

A graph entry may still name what an earlier validation gave it while it is disabled, so the listing must test `enabled()` first and print nothing for a graph that was not asked for. The crossings are printed with their output file. They stand in the order of the parameter set and not in the order typed, so a layer name without its file would leave the user guessing which belongs to which.

An interrupted run also has to be considered. The build takes care not to report success after a signal, and a check that exits with 0 after Ctrl-C would be just as misleading to a script. So if `ko_win::interruption()` is not zero, I throw a `std::runtime_error` with `ko_win::interruption_reason()` before anything is listed. `run_build` probably turns such an exception into a line on standard error and exit status 1, as it does for other failures.

With `--save`, the path is still checked, because a refused save path is one of the mistakes a user wants to find early. The document itself is not written, and the closing line says so when `--save` was given. I leave the warning about coordinates in degrees to the real build, since it rests on the feature classes a build has read, and a check has probably read few of them. The usage text of the command lives elsewhere, and whether it should list the new option still has to be checked.

A test should run one document with `--check-only` and assert status 0, no output file on disk, an untouched `--save` target and a "would write" line for each accepted name. It should then run the same command without the switch and see it build, which proves that the check left nothing behind. Further cases are an output that already exists, which must be refused as in a build, the switch in first, middle and last position, the switch given twice, and a run without graphs, which must list none. The comments at the head of the source, in `parse` and above `run` have to describe the new way out as well.

@@ -21,6 +21,11 @@
 // system absolute and in its ANSI code page. The document is saved over a
 // description only (never over a shapefile, an output or another file, nor
 // over a read-only one).
+//
+// With --check-only, which takes no value, the command stops before the
+// build: the inputs are chosen and refused as for a build, the --save path
+// with them, then the layers, fields and scales chosen and the outputs a
+// build would write are listed. Nothing is built and no document is saved.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <sysutils.hpp>
@@ -81,6 +87,7 @@
     std::vector<cross_option> polygon_crosses;
     graph_option grav;
     graph_option magn;
+    bool check_only = false;     // stop once the checks have passed
     std::set<std::string> given; // the options given, each once
 };
 
@@ -200,18 +207,23 @@
     build_options o;
     // An empty value or a second one is refused, not taken: an empty --save
     // would mean saving over the document, a second --relief-layer would
-    // silently win over the first. Only the crossing options repeat.
+    // silently win over the first. Only the crossing options repeat, and
+    // only --check-only stands without a value.
     std::set<std::string>& given = o.given;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) != 0)
-            throw bad_input("unexpected argument " + args[i]);
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            throw bad_input(args[i] + " needs a value");
-        const bool repeats = args[i] == "--line-cross" || args[i] == "--polygon-cross";
-        if (!repeats && !given.insert(args[i]).second)
-            throw bad_input(args[i] + " is given twice");
-        if (!take(o, args[i], args[i + 1]))
-            throw bad_input("no option " + args[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option.rfind("--", 0) != 0)
+            throw bad_input("unexpected argument " + option);
+        const bool valueless = option == "--check-only";
+        if (!valueless && (i + 1 >= args.size() || args[i + 1].empty()))
+            throw bad_input(option + " needs a value");
+        const bool repeats = option == "--line-cross" || option == "--polygon-cross";
+        if (!repeats && !given.insert(option).second)
+            throw bad_input(option + " is given twice");
+        if (valueless)
+            o.check_only = true;
+        else if (!take(o, option, args[++i]))
+            throw bad_input("no option " + option);
     }
     require(o.document, "--document");
     require(o.section_layer, "--section-layer");
@@ -570,10 +582,65 @@
     Tko_error_sink* f_previous;
 };
 
+// An output's path, held in the ANSI code page, as the outputs written are
+// shown: a Linux path in UTF-8, its control characters escaped.
+std::string path_text(const std::string& ansi) {
+    return ko_win::printable_text(ko_win::native_path(ansi));
+}
+
+// "1 : 200000" for a scale of the parameter set, which is 100 / denominator.
+// Ten digits show the dialog's 3.3333333333e-07 as 1 : 3000000.
+std::string scale_text(double scale) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "1 : " << 100 / scale;
+    return text.str();
+}
+
+void print_checked_crosses(const char* kind, const Tko_selvor_crosses_params* list) {
+    for (unsigned i = 0; i < list->count(); ++i) {
+        const Tko_selvor_cross_params* item = list->item(i);
+        std::cout << "ko_host build: checked: " << kind << ": the layer "
+                  << shown_name(item->layer()) << ", into " << path_text(item->file_name())
+                  << "\n";
+    }
+}
+
+void print_checked_graph(const char* kind, const Tko_selvor_izolin_params* graph) {
+    if (!graph->enabled())
+        return;
+    std::cout << "ko_host build: checked: " << kind << ": the layer "
+              << shown_name(graph->layer()) << ", field "
+              << ko_win::ansi_to_utf8(graph->field_name()) << "\n";
+}
+
+// What --check-only tells once the checks have passed: the inputs as the
+// build would be handed them, in the order of the checks, and every output
+// name the checks accepted, those derived from the names given among them.
+void print_checked(const build_options& options, const Tko_selvor_params& params,
+                   const TStringList& outputs) {
+    const Tko_selvor_relief_params* relief = params.relief();
+    std::cout << "ko_host build: checked: section: the layer " << options.section_layer
+              << ", object " << options.section_oid << "\n";
+    std::cout << "ko_host build: checked: relief: the layer " << shown_name(relief->layer())
+              << ", field " << ko_win::ansi_to_utf8(relief->field_name()) << ", scales "
+              << scale_text(relief->x_scale()) << " across and " << scale_text(relief->y_scale())
+              << " up\n";
+    print_checked_crosses("polygon crossing", params.polygon_crosses());
+    print_checked_crosses("line crossing", params.line_crosses());
+    print_checked_graph("gravity graph", params.grav());
+    print_checked_graph("magnetic graph", params.magn());
+    for (int i = 0; i < outputs.Count; ++i)
+        std::cout << "ko_host build: would write: " << path_text(outputs.Strings[i]) << "\n";
+    std::cout << "ko_host build: the checks passed; nothing is built"
+              << (options.save.empty() ? "" : " and the document is not saved") << "\n";
+}
+
 // The dialog's road from the inputs on: its checks, each refusal in the
-// box the dialog shows, then the build and the box of its outcome. The
-// record of the build starts before the checks, which ask about the files
-// of every output the build is to write.
+// box the dialog shows, then the build and the box of its outcome, or with
+// --check-only the list of what was checked in their place. The record of
+// the build starts before the checks, which ask about the files of every
+// output the build is to write.
 int run(const build_options& options) {
     printed_message_boxes boxes;
     try {
@@ -600,6 +667,13 @@
         }
         if (!options.save.empty())
             check_save(options.save, outputs);
+        if (options.check_only) {
+            // An interrupted check fails, as an interrupted build does.
+            if (ko_win::interruption() != 0)
+                throw std::runtime_error(ko_win::interruption_reason());
+            print_checked(options, params, outputs);
+            return 0;
+        }
         report_printer printer;
         SetErrorInfo(0, nullptr);
         result = run_selvor_build(params);
